ReadRunLogTail does far more work than it should when a line in the run log is longer than one read from the end. With each further read it copies and searches again everything it already holds of that line, so the cost grows with the square of the line's length. A run that moved many files leaves such a line. Finding the newest runs should cost time in proportion to the bytes read. ReadRunLogTail and ReadRunLog should also share one rule for what counts as a record, a damaged line or an empty line. Records, lines, damaged counts and errors must stay as they are.

ReadRunLogTail walks the log backwards in chunks of kTailChunk, which is 64 * 1024 bytes. It keeps what it has not yet taken apart in one string, rest. Each new chunk is put in front with rest = bytes + rest, and then rest is searched from its start for the first '\n'. For short lines this is fine, because rest shrinks to a small remainder after every chunk.

The trouble starts when a line spans several chunks. Nothing can be taken from rest until the start of that line turns up, so rest keeps growing. Every round builds a new string from the chunk and all of the old rest, and rest.find walks over the bytes that earlier rounds have already searched. The work for one line therefore grows with the square of its length.

Such lines are a natural product of the format. A record is one line of JSON, and it holds an entry for each file the FTP program reported as moved, so a run over a large directory makes a long line. The header promises that the cost of finding the newest runs does not grow with the log. That promise is weak if one long record near the end makes the read expensive.

Take a log that is a single record of 1048576 bytes including its '\n', and a count of 1. That is 16 chunks. Under the present lines, round k builds a rest of k chunks, so the concatenations copy 1 + 2 + ... + 16 = 136 chunks, or 8.5 MiB, to find 1 MiB of text. In the first 15 rounds the only '\n' is the last byte of rest, so each of those searches also runs over the whole string.

The cure is to stop keeping the unfinished line as one contiguous string while its start is still unknown. I keep it as a vector of pieces, with the end of the line first, because that is the order in which reading backwards delivers them. Adding a piece is then a push at the back and does not touch the earlier pieces. The line is joined once, when the '\n' before it is found or the start of the file is reached.

For the same log, the new loop finds the final '\n' in the first chunk and takes the empty text after it, which adds nothing. The other 65535 bytes of that chunk become the first piece, and each of the 15 remaining chunks becomes one more. When pos reaches 0 the pieces are joined and parsed once. Each byte is searched for a line break once, copied into a piece once and copied into the joined line once, so the work is linear in the length of the line.

I consider keeping rest and reserving room at its front, or doubling the chunk size while no line break is found. The first needs index arithmetic for text that grows downwards, and the second reads ever larger stretches that may belong to older records nobody asked for. The vector of pieces keeps the fixed chunk size and needs no offsets beyond pos.

With the pieces in place, the inner loop becomes simpler too. The present code first looks for the earliest '\n' to decide where whole lines begin, and then works back from the end with start, end, from and lineStart. The new loop works on a string_view of the current chunk and calls rfind for the last '\n'. What follows that break, together with any pieces, is a whole line, and the view is then cut just before the break. If there is no break left, the remaining text is a piece of a line that starts further back.

The first line of the file needs care, since no '\n' stands before it. The present code handles it by leaving start at 0 when pos is 0. In the new form the outer loop simply ends at pos 0 with that line still in pieces, so it has to be taken afterwards. This must happen only if read.error is 0 and fewer than count records are found. Without the first condition, a failed pread could pass off the end of a line as a damaged line. The second only restates the limit, since pieces are already empty once count records are held.

A small case shows that stopping is unchanged. For a log of two whole records A and B, each ending in '\n', and a count of 1, the present loop skips the empty text at the end, takes B and stops. The new loop does the same: the first rfind yields an empty line, the second yields B, and both loops end because one record is held. A stays in neither records nor damagedLines, and the check after the loop does not take it either.

A line break that falls exactly on a chunk boundary is the other case worth following. If '\n' is the first byte of a chunk, the text after it is taken and the view becomes empty, so an empty piece is stored. Joining an empty piece changes nothing. If '\n' is instead the last byte of the next chunk back, the pieces alone form the whole line, with an empty head, which is also right.

The rule for a single line is written out in both readers today: an empty line is passed over, a line that ParseRecordLine accepts goes into records and lines, and any other raises damagedLines. Since I am rewriting the tail's copy anyway, I move the rule into one helper and let ReadRunLog call it as well. Both readers then agree by construction. ReadRunLog keeps its forward walk over bytes, because each of its lines is searched for once already.

The error handling of the tail stays as it is: an interrupted pread is repeated, a failed one stores errno, and a short one stores EIO. The records already found before such a failure are still returned, and the two std::reverse calls still put them in the order they were written. The history command and the history window both call ReadRunLogTail with a count of their own, and neither needs a change, since the signature and the results are the same.

A test should compare ReadRunLogTail with ReadRunLog on a log that holds a record several chunks long, placed first, in the middle and last, with short records around it. It should also cover a last line without '\n', a '\n' on either side of a chunk boundary, and a long damaged line, with damagedLines equal in both readers when count exceeds the number of records. I would not assert on timing, as that would be fragile; the equality of results is what the rewrite could break.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/fd_io.h"
 
@@ -32,6 +33,22 @@
   return err;
 }
 
+namespace {
+
+// Adds line, without its '\n', to read: as a record, or to the count of
+// damaged lines. An empty line is passed over.
+void TakeLine(std::string_view line, RunLogRead& read) {
+  if (line.empty()) return;
+  if (auto record = ParseRecordLine(line)) {
+    read.records.push_back(std::move(*record));
+    read.lines.emplace_back(line);
+  } else {
+    ++read.damagedLines;
+  }
+}
+
+}  // namespace
+
 RunLogRead ReadRunLog(const std::string& path) {
   RunLogRead read;
   std::string bytes;
@@ -43,14 +60,7 @@
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
-    const std::string_view line(bytes.data() + start, end - start);
-    if (!line.empty()) {
-      if (auto record = ParseRecordLine(line)) {
-        read.records.push_back(std::move(*record));
-        read.lines.emplace_back(line);
-      } else
-        ++read.damagedLines;
-    }
+    TakeLine(std::string_view(bytes.data() + start, end - start), read);
     start = end + 1;
   }
   return read;
@@ -60,6 +70,15 @@
 
 // Read at a time from the end: some dozens of records.
 constexpr off_t kTailChunk = 64 * 1024;
+
+// Takes the line that begins with head and goes on with pieces, which hold
+// the end of the line first; pieces are empty afterwards.
+void TakeJoined(std::string_view head, std::vector<std::string>& pieces, RunLogRead& read) {
+  std::string line(head);
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) line += *piece;
+  pieces.clear();
+  TakeLine(line, read);
+}
 
 }  // namespace
 
@@ -77,50 +96,37 @@
     return read;
   }
   off_t pos = st.st_size;
-  // The bytes from pos on that are not taken apart yet: the end of a line
-  // whose start is further back, or nothing.
-  std::string rest;
-  while (read.records.size() < count && (pos > 0 || !rest.empty())) {
-    if (pos > 0) {
-      const off_t chunk = std::min(kTailChunk, pos);
-      std::string bytes(static_cast<size_t>(chunk), '\0');
-      ssize_t got;
-      do {
-        got = pread(fd, bytes.data(), bytes.size(), pos - chunk);
-      } while (got < 0 && errno == EINTR);
-      if (got != chunk) {
-        read.error = got < 0 ? errno : EIO;
+  std::string chunk;
+  // What is read of a line whose start is further back, its end first. It is
+  // joined once, when the start is found, however long the line is.
+  std::vector<std::string> pieces;
+  while (read.records.size() < count && pos > 0) {
+    chunk.resize(static_cast<size_t>(std::min(kTailChunk, pos)));
+    const off_t from = pos - static_cast<off_t>(chunk.size());
+    ssize_t got;
+    do {
+      got = pread(fd, chunk.data(), chunk.size(), from);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(chunk.size())) {
+      read.error = got < 0 ? errno : EIO;
+      break;
+    }
+    pos = from;
+    // What follows the last line break is a whole line with the pieces.
+    std::string_view bytes(chunk);
+    while (read.records.size() < count) {
+      const size_t eol = bytes.rfind('\n');
+      if (eol == std::string_view::npos) {
+        pieces.emplace_back(bytes);
         break;
       }
-      pos -= chunk;
-      rest = bytes + rest;
+      TakeJoined(bytes.substr(eol + 1), pieces, read);
+      bytes.remove_suffix(bytes.size() - eol);
     }
-    // Every line after the first line break is whole; at the start of the
-    // file the first one is too.
-    size_t start = 0;
-    if (pos > 0) {
-      const size_t eol = rest.find('\n');
-      if (eol == std::string::npos) continue;
-      start = eol + 1;
-    }
-    size_t end = rest.size();
-    while (end > start && read.records.size() < count) {
-      const size_t from = rest.rfind('\n', end - 1);
-      const size_t lineStart = from == std::string::npos || from < start ? start : from + 1;
-      const std::string_view line(rest.data() + lineStart, end - lineStart);
-      if (!line.empty()) {
-        if (auto record = ParseRecordLine(line)) {
-          read.records.push_back(std::move(*record));
-          read.lines.emplace_back(line);
-        } else {
-          ++read.damagedLines;
-        }
-      }
-      end = lineStart > start ? lineStart - 1 : start;
-    }
-    rest.erase(start);
   }
   close(fd);
+  // The first line of the file has no line break before it.
+  if (read.error == 0 && read.records.size() < count) TakeJoined({}, pieces, read);
   std::reverse(read.records.begin(), read.records.end());
   std::reverse(read.lines.begin(), read.lines.end());
   return read;
